The test that covers copying, packaging, renaming and removing a collection is one long chain: each step works on what the step before it left behind. A failed copy therefore stops the test before the later steps are checked. The chain also uses generic collections only for removal, so copying, renaming and packaging their side-by-side files is not covered here. Let each operation be tested on a collection of its own, and cover generic collections for copying, renaming and packaging too, including the refused targets. Keep what is checked today about these operations.

CopyRenamePackageAndRemoveGoThroughTheStorage runs four operations in sequence on one QELCF5 collection. It creates Coll.qel, copies it to Copy.qel, packages it into Coll.zip, renames it to Renamed.qel, and finally feeds both Renamed.qel and Copy.qel to a table of removals. Each stage takes its input from an earlier stage, although the operations have little to do with each other.

The cost shows when something breaks. Most stages begin with a fatal assertion. Suppose copy returns false for Copy.qel: the ASSERT_TRUE around it ends the test function, so packaging, renaming and the whole removals table are skipped. The report names one failure and says nothing about the other three operations. With separate tests, the same false return fails only the copy test, and the other three still report their own results.

The second weakness is coverage. The chain creates Gen.var and GenAll.var, but only removeCollection ever sees them. A generic collection keeps its files side by side under one base name, so Gen.hob and Gen.log lie next to Gen.var, whereas the other layout puts its files into a directory such as Renamed.Data. Copying and renaming have to treat these layouts differently, so a pass on QELCF5 says little about the generic side.

The storage header states what the generic format promises. A copy onto the collection itself is refused, and a copy replaces a collection already at the target. A rename is refused when any target file exists. The handle adds that an archive never replaces a file of the collection itself. These promises are specific enough to test without guessing at behaviour.

I could keep the chain and append generic steps to it, which would be the smallest change. That would make the first problem worse, because the new steps would sit behind even more fatal assertions. A table running both formats through one body is also possible, but the expectations differ too much: one format has attached files in miscDir() and the other has companions named after the collection. I prefer separate tests with two small fixture helpers for the setup.

The helper openCf5 builds what the head of the chain builds today: the collection with profileVars, one station of two samples, and attached.txt in miscDir(). It returns the open collection in a unique_ptr, because the rename test has to replace the object after renaming. The helper createGeneric takes over the loop body that creates Gen.var with its log and confirms that the .hob file exists. It returns the path and leaves the collection closed.

Both helpers return values, so a fatal assertion cannot be used inside them, and they use EXPECT_EQ and EXPECT_TRUE instead. That alone would let a test continue on a broken setup. Each test that uses them therefore starts with ASSERT_FALSE(HasFailure()), which stops only that test and keeps the setup failure as the visible cause.

Splitting must not lose the link between the stages. Today the removals table also shows that a copied and a renamed collection can be removed. I keep that by ending the copy test with a removal of Copy.qel and the rename test with a removal of Renamed.qel. In the copy test this gains something: after the copy is gone, the source must still have its file, its one station and its attached file, so a copy that shares files with its source would be caught.

The removals table can then use freshly built collections, Coll.qel and CollAll.qel, which match the naming of Gen.var and GenAll.var. The statuses and the files expected to go or stay keep their meaning, with Coll.Data taking the role of Renamed.Data. The collections must be closed before they are removed, as the coll.reset() in the chain ensures today, so the loop resets the returned pointer before it writes the settings file.

For the generic copy I compare Gen.hob with GenCopy.hob byte for byte, and check that the files with the suffixes .var, .hob and .log all exist. To test replacement, the test overwrites GenCopy.hob with the text "stale" and copies again. The header file must then equal the source header again. I do not compare the log contents, because a storage may probably add a record of its own there. Copying Gen.var onto Gen.var must return false and leave the description and header bytes unchanged.

The generic rename has the most interesting input. The test writes only Taken.log, with the content "other", and asks for Taken.var. Neither Taken.var nor Taken.hob exists, so an implementation that looks only at the collection file would go ahead and either overwrite the log or leave a half-renamed set. The documented result is false, with Taken.log still holding "other" and all three Gen files in place. A second rename to Moved.var, where nothing is in the way, must succeed and move all three.

For packaging, a generic collection must yield a file starting with "PK", as in the QELCF5 case. Then each of Gen.var, Gen.hob and Gen.log is offered as the archive path. Every one must give CollCopyErr and keep its bytes. The chain tries this with the collection file and an attached file only, while the companions of a generic collection lie in the same directory where a user would naturally put an archive.

The generic collections stay without stations. The subject here is which files are touched, and the header, description and log exist without any station. Adding stations would bring the generic format's value handling into tests about files. I also leave out a read failure during a copy: the fault injection works for packaging, but whether copying reads through the same path still has to be checked.

The test for storages without a file set has a small gap of the same sort. It checks that copy and rename return false and that plain.zip is absent, but not that copy.qel and renamed.qel are absent. The base storage simply answers false to both calls, so these files cannot appear, and two more checks make the claim of copying and renaming nothing complete. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * next to an outside one, with links leading both out of the base and within it. Station values
  * are resolved to relative paths, gathered as keys of a hash, and the hash is then handed on for
  * copying. Results are checked through return codes, file contents and the number of Qt warnings,
- * which is shared namespace state reset by each WarningCounter.
+ * which is shared namespace state reset by each WarningCounter. The tests of copying, packaging,
+ * renaming and removing whole collections each build their own, for the QELCF5 layout with its
+ * data directory and for the generic one, whose files lie side by side.
  */
 #include "collops/RCollection.h"
 
@@ -34,6 +36,9 @@
 // strings, and 2 for Notes, which carries the text values.
 const QList<VarSpec> profileVars
     = {{"Depth", "m", V::FLOAT, 1}, {"Temperature", "degC", V::FLOAT, 3}, {"Notes", "", V::TEXT, 0}};
+
+// The files of a generic collection that the tests follow: description, station headers and log.
+const QStringList genericSuffixes = {".var", ".hob", ".log"};
 
 // Kept at namespace scope because a Qt message handler is a plain function without a context
 // pointer. The value stays readable after a WarningCounter has ended, until the next one resets
@@ -117,6 +122,35 @@
         for (int i = 0; i < infos.size(); ++i)
             ASSERT_EQ(st.setInfoStringValue(coll.dataVar(1), i, infos[i], false), QEL::NoErr);
         ASSERT_EQ(st.writeData(id, false, false), QEL::NoErr);
+    }
+
+    // An open QELCF5 collection with one station of two samples and one attached file. The checks
+    // are not fatal for the same reason as in createCf6, so a test asks HasFailure() afterwards.
+    std::unique_ptr<RCollection> openCf5(const QString& name)
+    {
+        const QString path = dir.filePath(name + ".qel");
+        EXPECT_EQ(fixture::createCf5(path, profileVars), QEL::NoErr);
+        auto coll = std::make_unique<RCollection>(path);
+        EXPECT_EQ(coll->open(QEL::ReadWrite), QEL::NoErr);
+        RStation st(coll.get(), 16);
+        EXPECT_EQ(fixture::appendStation(*coll, st, "C1", {{10, 20}}, 2, 2, {"a", "b"}), QEL::NoErr);
+        EXPECT_TRUE(writeFile(coll->miscDir() + "attached.txt", "attached"));
+        return coll;
+    }
+
+    // The path of a closed generic collection without stations that has all of genericSuffixes.
+    QString createGeneric(const QString& name)
+    {
+        const QString path = dir.filePath(name + ".var");
+        QELCollection handle(path, QELCollection::genericTemplateText);
+        QELVariable depth("Depth", "m", V::BASIC, 1);
+        EXPECT_EQ(handle.create({}, {&depth}, 0, QELCollection::Ocean, QELCollection::Profiles, QELQualityFlagSet::QEL,
+                                QELQualityFlagSet::QEL),
+                  QEL::NoErr);
+        // pathName() comes without the extension: Gen.var gets Gen.log and Gen.hob beside it.
+        EXPECT_TRUE(writeFile(handle.pathName() + ".log", "log"));
+        EXPECT_TRUE(QFileInfo::exists(handle.pathName() + ".hob"));
+        return path;
     }
 
     // Removed with its contents when the fixture object is destroyed. Each test has its own
@@ -351,15 +385,10 @@
     }
 }
 
-TEST_F(RCollectionFilesTest, CopyRenamePackageAndRemoveGoThroughTheStorage)
-{
-    const QString path = dir.filePath("Coll.qel");
-    ASSERT_EQ(fixture::createCf5(path, profileVars), QEL::NoErr);
-    auto coll = std::make_unique<RCollection>(path);
-    ASSERT_EQ(coll->open(QEL::ReadWrite), QEL::NoErr);
-    RStation st(coll.get(), 16);
-    ASSERT_EQ(fixture::appendStation(*coll, st, "C1", {{10, 20}}, 2, 2, {"a", "b"}), QEL::NoErr);
-    ASSERT_TRUE(writeFile(coll->miscDir() + "attached.txt", "attached"));
+TEST_F(RCollectionFilesTest, CopyIsIndependentOfItsSource)
+{
+    const auto coll = openCf5("Coll");
+    ASSERT_FALSE(HasFailure());
 
     QStringList viewFiles;
     ASSERT_TRUE(coll->copy(dir.filePath("Copy.qel"), viewFiles, nullptr));
@@ -369,6 +398,20 @@
         ASSERT_EQ(copy.open(QEL::ReadOnly), QEL::CollReadOnly);
         EXPECT_EQ(copy.stationCount(), 1);
     }
+
+    // The copy shares no file with its source, so removing it leaves the source whole.
+    EXPECT_EQ(RCollection::removeCollection(dir.filePath("Copy.qel"), true), QEL::NoErr);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Copy.qel")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Coll.qel")));
+    EXPECT_EQ(coll->stationCount(), 1);
+    EXPECT_EQ(fileBytesOrMissing(coll->miscDir() + "attached.txt"), "attached");
+}
+
+TEST_F(RCollectionFilesTest, PackageReplacesAnArchiveButNoFileOfTheCollection)
+{
+    const QString path = dir.filePath("Coll.qel");
+    const auto coll = openCf5("Coll");
+    ASSERT_FALSE(HasFailure());
 
     // An existing archive is replaced by a whole one only; a file of the collection is never taken for one.
     const QString archive = dir.filePath("Coll.zip");
@@ -392,9 +435,16 @@
     EXPECT_EQ(fileBytesOrMissing(path), description);
     EXPECT_EQ(coll->package(coll->miscDir() + "attached.txt", nullptr), QEL::CollCopyErr);
     EXPECT_EQ(fileBytesOrMissing(coll->miscDir() + "attached.txt"), "attached");
+}
+
+TEST_F(RCollectionFilesTest, RenameClosesTheCollectionAndMovesItsFiles)
+{
+    const QString path = dir.filePath("Coll.qel");
+    auto coll = openCf5("Coll");
+    ASSERT_FALSE(HasFailure());
 
     QString viewPath;
-    viewFiles.clear();
+    QStringList viewFiles;
     ASSERT_TRUE(coll->rename(dir.filePath("Renamed.qel"), viewPath, viewFiles));
     EXPECT_FALSE(coll->isOpen());
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -402,21 +452,23 @@
     coll = std::make_unique<RCollection>(dir.filePath("Renamed.qel"));
     ASSERT_EQ(coll->open(QEL::ReadWrite), QEL::NoErr);
     EXPECT_EQ(coll->stationCount(), 1);
-    // Destroyed before the removals below, so that no object still holds the files being deleted.
+    // Destroyed before the removal below, so that no object still holds the files being deleted.
     coll.reset();
-
-    for (const char* name : {"Gen.var", "GenAll.var"}) {
-        QELCollection handle(dir.filePath(name), QELCollection::genericTemplateText);
-        QELVariable depth("Depth", "m", V::BASIC, 1);
-        ASSERT_EQ(handle.create({}, {&depth}, 0, QELCollection::Ocean, QELCollection::Profiles, QELQualityFlagSet::QEL,
-                                QELQualityFlagSet::QEL),
-                  QEL::NoErr);
-        // pathName() comes without the extension: Gen.var gets Gen.log and Gen.hob beside it.
-        ASSERT_TRUE(writeFile(handle.pathName() + ".log", "log"));
-        ASSERT_TRUE(QFileInfo::exists(handle.pathName() + ".hob"));
-    }
-    ASSERT_TRUE(writeFile(dir.filePath("Renamed.Data/settings"), "[Recent]"));
-    ASSERT_TRUE(writeFile(dir.filePath("Copy.Data/settings"), "[Recent]"));
+    EXPECT_EQ(RCollection::removeCollection(dir.filePath("Renamed.qel"), false), QEL::NoErr);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Renamed.qel")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Renamed.Data/metadata")));
+}
+
+TEST_F(RCollectionFilesTest, RemoveCollectionTakesTheExtrasOnlyWhenAsked)
+{
+    for (const char* name : {"Coll", "CollAll"}) {
+        // Closed at once, so that no object still holds the files when they are deleted.
+        openCf5(name).reset();
+        ASSERT_TRUE(writeFile(dir.filePath(QString(name) + ".Data/settings"), "[Recent]"));
+    }
+    for (const char* name : {"Gen", "GenAll"})
+        createGeneric(name);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "notes"));
     // Without removeAll only the collection's own files go, while extras such as settings and the
     // log stay; with it they go as well. A file of unknown type is left alone and reported.
@@ -429,8 +481,8 @@
         const char* kept;
     } removals[] = {
         {"notes.txt", false, QEL::UnknownFileTypeErr, nullptr, "notes.txt"},
-        {"Renamed.qel", false, QEL::NoErr, "Renamed.Data/metadata", "Renamed.Data/settings"},
-        {"Copy.qel", true, QEL::NoErr, "Copy.Data/settings", nullptr},
+        {"Coll.qel", false, QEL::NoErr, "Coll.Data/metadata", "Coll.Data/settings"},
+        {"CollAll.qel", true, QEL::NoErr, "CollAll.Data/settings", nullptr},
         {"Gen.var", false, QEL::NoErr, "Gen.hob", "Gen.log"},
         {"GenAll.var", true, QEL::NoErr, "GenAll.log", nullptr},
     };
@@ -448,6 +500,92 @@
     }
 }
 
+TEST_F(RCollectionFilesTest, GenericCopyReplacesAnOlderCopyButNeverItsSource)
+{
+    const QString path = createGeneric("Gen");
+    ASSERT_FALSE(HasFailure());
+    const QString target = dir.filePath("GenCopy.var");
+    const QString targetHeader = dir.filePath("GenCopy.hob");
+    RCollection coll(path);
+    ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
+    const QByteArray description = fileBytesOrMissing(path);
+    const QByteArray header = fileBytesOrMissing(dir.filePath("Gen.hob"));
+
+    QStringList viewFiles;
+    ASSERT_TRUE(coll.copy(target, viewFiles, nullptr));
+    EXPECT_TRUE(coll.isOpen());
+    for (const QString& suffix : genericSuffixes) {
+        SCOPED_TRACE(qPrintable(suffix));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("GenCopy" + suffix)));
+    }
+    EXPECT_EQ(fileBytesOrMissing(targetHeader), header);
+
+    // What lies at the target gives way to the new copy.
+    ASSERT_TRUE(writeFile(targetHeader, "stale"));
+    ASSERT_TRUE(coll.copy(target, viewFiles, nullptr));
+    EXPECT_EQ(fileBytesOrMissing(targetHeader), header);
+
+    // Onto itself the collection is not copied, and its files stay as they are.
+    EXPECT_FALSE(coll.copy(path, viewFiles, nullptr));
+    EXPECT_EQ(fileBytesOrMissing(path), description);
+    EXPECT_EQ(fileBytesOrMissing(dir.filePath("Gen.hob")), header);
+    // No view was ever remembered, so none went along.
+    EXPECT_TRUE(viewFiles.isEmpty());
+}
+
+TEST_F(RCollectionFilesTest, GenericRenameMovesEveryFileOrNone)
+{
+    const QString path = createGeneric("Gen");
+    ASSERT_FALSE(HasFailure());
+    // Only the log's new name is taken; the names of the description and the headers are free.
+    ASSERT_TRUE(writeFile(dir.filePath("Taken.log"), "other"));
+    QString viewPath;
+    QStringList viewFiles;
+    {
+        RCollection coll(path);
+        ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
+        EXPECT_FALSE(coll.rename(dir.filePath("Taken.var"), viewPath, viewFiles));
+    }
+    EXPECT_EQ(fileBytesOrMissing(dir.filePath("Taken.log")), "other");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Taken.var")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Taken.hob")));
+    for (const QString& suffix : genericSuffixes) {
+        SCOPED_TRACE(qPrintable(suffix));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("Gen" + suffix)));
+    }
+
+    RCollection coll(path);
+    ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
+    ASSERT_TRUE(coll.rename(dir.filePath("Moved.var"), viewPath, viewFiles));
+    EXPECT_FALSE(coll.isOpen());
+    for (const QString& suffix : genericSuffixes) {
+        SCOPED_TRACE(qPrintable(suffix));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Gen" + suffix)));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("Moved" + suffix)));
+    }
+}
+
+TEST_F(RCollectionFilesTest, GenericPackageRefusesTheCompanionFilesAsArchive)
+{
+    const QString path = createGeneric("Gen");
+    ASSERT_FALSE(HasFailure());
+    RCollection coll(path);
+    ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
+
+    const QString archive = dir.filePath("Gen.zip");
+    EXPECT_EQ(coll.package(archive, nullptr), QEL::NoErr);
+    EXPECT_TRUE(fileBytesOrMissing(archive).startsWith("PK"));
+
+    // The companions lie in the directory where an archive is likely to be put as well.
+    for (const QString& suffix : genericSuffixes) {
+        SCOPED_TRACE(qPrintable(suffix));
+        const QString own = dir.filePath("Gen" + suffix);
+        const QByteArray before = fileBytesOrMissing(own);
+        EXPECT_EQ(coll.package(own, nullptr), QEL::CollCopyErr);
+        EXPECT_EQ(fileBytesOrMissing(own), before);
+    }
+}
+
 // A path with an unrecognised extension still gives a usable object, but every file operation on
 // it must fail without creating an archive or filling the list of view files.
 TEST_F(RCollectionFilesTest, StoragesWithoutFileSetCopyRenameAndPackageNothing)
@@ -460,4 +598,6 @@
     EXPECT_EQ(coll.package(dir.filePath("plain.zip"), nullptr), QEL::CollCopyErr);
     EXPECT_TRUE(viewFiles.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain.zip")));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy.qel")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("renamed.qel")));
+}
